Renumber Cues can be told where its columns stand in a table, but it assumes that all six of them exist. A table that holds only some of them, for instance Pos alone to find out how many cues would be left over, cannot be passed. Let a caller give -1 for a column the table lacks, as the Kavrin panel columns already allow. A missing Type, Size or Time should drop out of the sort, and a missing Mod or Pin should not be written. A missing Pos should fail with a clear message and leave the table untouched.

`RenumberQues` takes a `talsen::AddressColumns`, so the caller already decides where Type, Size, Time, Pos, Mod and Pin stand. What the caller cannot express is that one of them is absent. `handOutAddresses` puts four of the columns straight into its `SortKey` array, and `writeAddress` and the clearing branch of the walk call `setText` on `columns.mod` and `columns.pin` without any condition.

The program already has a convention for this. `kavrin::PanelColumns` documents -1 for a column that a table does not hold, and it serves the same purpose of letting a command run on a narrow copy of a script. `AddressColumns` has the same shape, so accepting the same value here is the least surprising option. It needs no new type and no new parameter, and a caller who knows one struct knows the other.

The need is real because not every use wants every column. A caller who only wants `linesLeft` has no interest in address text, and copying Mod and Pin just to have them overwritten is waste. Likewise, a table without Type and Size can still be numbered sensibly by position and time. Today both callers have to supply columns that they do not need.

Take a table with the single column Pos and three rows holding 2, 1 and 1, under the Kavrin option. The caller would like to pass `pos` as 0 and the other five as -1. Under the present lines, the keys for Type, Size and Time go to `sortRows` with column -1, and `writeAddress` then calls `setText` with column -1. `Table` requires a column of at least 0, so the call is invalid from the first step.

Under the new lines the same call sorts by Pos alone, which gives 1, 1, 2. Each row still gets a module and a pin in the walk, but `writeAddress` finds neither address column and writes nothing. The three cues fit, so `linesLeft` is 0, and the cells differ from before only in row order. The returned `order` still lets the caller put the rows back.

A mixed case matters too. If a table holds Mod but not Pin, a cue on module 3, pin 7 should get "03" in Mod and nothing else. This is why I test the two columns separately in `writeAddress` and do not use one flag for both. The choice between hex and decimal then moves inside each `setText` call. The text functions stay the same, so a table with both columns gets "03" and "07" in a decimal scheme, and "03" and "A" for pin 10 in hex, as now.

For the sort I build the four keys in their present order of precedence and drop those whose column is -1. The keys of a full table are therefore the same four, with the same numeric flags. `sortRows` is stable, so two rows that differ only in a missing column keep the order they came in. That is the best available answer, because the table has nothing else to tell them apart by. A `std::vector` is enough here: it is built once per run and converts to the span that `sortRows` expects.

Pos is different, because it is the basis of the numbering. One could treat a missing Pos as position 0 for every row, since an unreadable Pos already counts as 0. That would clear Mod and Pin on every row and report nothing left over, which looks like success and destroys addresses. I prefer a failure with a message that says what is missing, which `Result` carries naturally.

The place of that check matters. It goes into `RenumberQues` right after the scheme is decided, so a bad custom text is still the first error reported. It comes before the test for an empty table, so a call without Pos fails whether or not there are rows. The same holds for a bad custom text, and it means that a wrong column setup shows up early. Nothing has been sorted or written at that point, so the table is untouched.

I considered leaving the walk alone and copying a narrow table into a full-width one before numbering. That would double the cells for a large show only to discard most of them, and the result would have to be copied back. Testing the column index where it is used is cheaper and keeps the work in place. A small `holdsColumn` helper gives the -1 rule one name, so the sort keys, the writing, the clearing and the Pos check all apply the same test.

The clearing branch gets a helper as well, `clearAddress`, next to `writeAddress`. Otherwise the two conditions would sit inside an already nested loop. The count of left-over cues stays in the branch, directly after the clearing, and does not depend on whether Mod or Pin exists. That is what makes the Pos-only use worthwhile: `linesLeft` is still counted when nothing can be written.

Existing callers should see no difference. The Talsen tab relies on the default columns, which are all present, and the command line passes its own `kHeldColumns`, which probably names real places for all six; that is worth a quick check. The `sorted` callback still runs between the sort and the first write, even when no address column is there, because a caller may want to note the new order in any case.

Tests should pin down four things. A table with Pos alone should report the same `linesLeft` as the full table with the same positions, and its rows should end up sorted. A table without Pin should get its Mod text and keep its other columns. Two rows at one position that differ only in a missing Type column should keep their order. Finally, `pos` set to -1 should give a failed result with the cells and the row order unchanged, and a bad custom low text together with a missing Pos should still report the custom text.

@@ -2,11 +2,13 @@
  * Hands out Mod and Pin addresses to Talsen cues. RenumberQues decides the scheme and, when the
  * table has rows, handOutAddresses sorts them and walks them once. The walk keeps a current module
  * and pin that advance as positions change and as pins run out. writeAddress turns each pair into
- * decimal or hex text.
+ * decimal or hex text. A column given as -1 is one the table does not hold: a sort key is then left
+ * out, and an address column is not written. Only Pos has to be there.
  */
 #include "addressing/renumber_cues.h"
 
 #include <optional>
+#include <vector>
 
 #include "addressing/hex_text.h"
 #include "addressing/panel_limits.h"
@@ -17,31 +19,56 @@
 namespace fulgor {
 namespace {
 
+// Whether the table holds a column of talsen::AddressColumns. As in kavrin::PanelColumns, -1 stands
+// for one it does not hold, so that a table of a few columns can be numbered, or its left-over cues
+// counted, without making room for the others.
+bool holdsColumn(int column) {
+    return column >= 0;
+}
+
 // A Pos that does not round to a 32-bit integer counts as position 0, so its row gets no address.
+// The table must hold Pos; RenumberQues sees to that.
 std::int32_t positionOf(const Table& talsen, int row, const talsen::AddressColumns& columns) {
     return roundToInt32(cellNumber(talsen.cell(row, columns.pos))).value_or(0);
 }
 
 // Decimal schemes pad both to two digits (module 3, pin 7 gives "03", "07"). The hex scheme writes
 // the module as two digits and the pin without leading zeros (module 3, pin 10 gives "03", "A").
+// Mod and Pin are each written only if the table holds that column.
 void writeAddress(Table& talsen, int row, std::int32_t module, std::int32_t pin, bool hex,
                   const talsen::AddressColumns& columns) {
-    if (hex) {
+    if (holdsColumn(columns.mod)) {
         // The module limit of the hex scheme keeps module within one byte.
-        talsen.setText(row, columns.mod, HexByte(static_cast<std::uint8_t>(module)));
-        talsen.setText(row, columns.pin, hexDigits(static_cast<std::uint32_t>(pin)));
-    } else {
-        talsen.setText(row, columns.mod, formatWhole(module, 2));
-        talsen.setText(row, columns.pin, formatWhole(pin, 2));
+        talsen.setText(row, columns.mod,
+                       hex ? HexByte(static_cast<std::uint8_t>(module)) : formatWhole(module, 2));
     }
+    if (holdsColumn(columns.pin)) {
+        talsen.setText(row, columns.pin,
+                       hex ? hexDigits(static_cast<std::uint32_t>(pin)) : formatWhole(pin, 2));
+    }
+}
+
+// Empties Mod and Pin, as far as the table holds them.
+void clearAddress(Table& talsen, int row, const talsen::AddressColumns& columns) {
+    if (holdsColumn(columns.mod)) talsen.setText(row, columns.mod, "");
+    if (holdsColumn(columns.pin)) talsen.setText(row, columns.pin, "");
+}
+
+// Pos and Time by number, Type and Size by text, in their order of precedence and without those the
+// table does not hold. The sort is stable, so rows that only a missing column would tell apart keep
+// the order they came in.
+std::vector<SortKey> sortKeysFor(const talsen::AddressColumns& columns) {
+    std::vector<SortKey> keys = {
+        {columns.pos, true}, {columns.type, false}, {columns.size, false}, {columns.time, true}};
+    std::erase_if(keys, [](const SortKey& key) { return !holdsColumn(key.column); });
+    return keys;
 }
 
 RenumberOutcome handOutAddresses(Table& talsen, const NumberingScheme& scheme,
                                  const Progress& progress, const std::function<void()>& sorted,
                                  const talsen::AddressColumns& columns) {
     ProgressWatch watch(progress);
-    const SortKey keys[] = {
-        {columns.pos, true}, {columns.type, false}, {columns.size, false}, {columns.time, true}};
+    const std::vector<SortKey> keys = sortKeysFor(columns);
     // Sorting comes first, and `sorted` runs before any address cell is written.
     RenumberOutcome outcome{0, talsen.sortRows(keys)};
     if (sorted) sorted();
@@ -101,8 +128,7 @@
         } else {
             // Rows without an address have Mod and Pin cleared, so no earlier address stays on
             // them.
-            talsen.setText(row, columns.mod, "");
-            talsen.setText(row, columns.pin, "");
+            clearAddress(talsen, row, columns);
             if (position >= 1) ++linesLeft;
         }
     }
@@ -116,6 +142,11 @@
                                      const talsen::AddressColumns& columns) {
     Result<NumberingScheme> scheme = decideNumbering(choice);
     if (!scheme) return Error{scheme.error()};
+    // Without positions there is nothing to number by. Taking every row as position 0 instead would
+    // clear the addresses the table has and look like success.
+    if (!holdsColumn(columns.pos)) {
+        return Error{"The table has no Pos column, so its cues cannot be renumbered."};
+    }
     // This check comes after the scheme is decided, so a bad custom text fails even on an empty
     // table. handOutAddresses reads row 0 and needs at least one row.
     if (talsen.rowCount() == 0) return RenumberOutcome{};
